The direct checks of which older files lie under a newer volume mostly judge trees whose sector numbers are the device's own. The same calls also accept a tree read through a window that begins further in or has larger sectors, as lost partitions need. A slip in that translation could report intact files as overwritten, or miss damaged ones.

Please have the hole, resident-data, record-table, freed-ext2-file and made-over-an-older-file checks cover windowed trees too. Also pin down single device sectors at the edges of a larger-sectored cluster, and a sector held only in doubt. Existing expectations must stay.

TellFilesOverNewerVolume takes a first sector and a ratio after the sector size, and COlderVolumeTree has fields for the same two values. They say that sector s of a tree is the device sectors from firstSector + s * ratio up to, but not including, firstSector + (s + 1) * ratio. The checks I am changing pass only 512, so the first sector is 0 and the ratio is 1. With those values the translation is the identity.

That makes these checks blind to a whole class of mistakes. An implementation that forgot the first sector, multiplied it by the ratio, or applied the ratio to the start of a range but not to its length would give the same answers here. The header comment mentions the lost-partition road, where windows do occur. That road depends on images made by external tools, though, so it is probably skipped where they are missing, and it reports the combined result of several steps.

The three checks that build their claims by hand need neither a device nor tools, so they are the best place to start. I make them parameterised over three ways of reading the tree: the whole device, a window from sector 2048 with a ratio of 1, and a window from sector 96 whose sectors are eight device sectors each. Their bodies stay single tests, and a failure names the window that caused it.

The alternative is to write separate windowed copies of those checks with device numbers worked out by hand. I decide against it, because the copies would drift apart and the numbers would hide the rule being tested. Instead, every sector in the test is counted as the tree counts it, and a small TreeWindow struct turns it into device sectors when the claims are made.

Sizes need care at the larger ratio. A tree sector is then 4096 bytes, so a cluster of four holds 16384 bytes instead of 2048. If the file sizes stayed as they are, "partly" with its 5000 bytes would fit in cluster 2 and never reach the claimed clusters. Multiplying the sizes by the ratio keeps each file over the same clusters, and the expected overwritten bytes grow by the same factor.

Take "partly" as an example. Today it has 5000 bytes from cluster 2 on, clusters 3 and 4 are taken, and the expected loss is 2048 plus 904 bytes. In the larger-sectored window it has 40000 bytes and the expected loss is 23616, which is 16384 plus 7232. The expected runs are identical: one real cluster, a hole of two and one real cluster.

The window that begins further in catches a different mistake. Its claims for tree sectors 112 to 119 lie at device sectors 2160 to 2167. A version that ignored the first sector would look at 112 to 119, find nothing claimed and report no files where two are expected. Under the present lines the same faulty version passes.

For data kept in a FILE record, both the size and the value offset grow with the ratio. The boundary cases then stay exact: a record at 798 with offset 600 and size 424 still ends on the last byte before the claim, and size 425 still reaches into it. The check that the data is still resident also compares the scaled offset, so it continues to show that nothing of the record was altered.

The record-table check needs only its claims translated. Its records are named by tree sector, and a file whose record sits in the newer table should be reported in any window. Its 4096-byte files lie far from the claims either way, so their size can stay as it is. The expected count of one is unchanged.

Scaling everything evenly leaves one gap: a claimed device sector never falls inside a larger tree sector without filling it. I cover that with a check of its own, where the newer volume has clusters of one device sector. With cluster n of the tree at device sectors 176 + 16n to 191 + 16n, sector 239 is the last of cluster 3 and sector 272 is the first of cluster 6. Clusters 4 and 5 lie right beside them and have to stay untouched.

The same check has a file at cluster 131, whose tree sector is 272 but whose place on the device is 2272. It guards against comparing an untranslated number with the claims. It also has a sector claimed as kHeld inside cluster 8. The header promises holes only for what a volume surely wrote, so that file should be reported as cross-linked with its run intact. I do not assert its overwritten byte count, because the contract is less explicit there.

The checks that read a device exercise the other entry, COlderVolumeTree. For the freed ext2 file I judge the FAT tree a third time through a window at the FAT's own start, sector 115, with the geometry counted from there: cluster 0 moves from 228 to 113. The file's cluster number stays the same, so every expectation in that loop must hold unchanged. One tree is enough, because its geometry can be set again before each call.

For the ext2 and NTFS volumes made over a file in use, the older FAT begins at sector 0, so a shifted window adds little. I read the tree a second time with one tree sector per cluster instead, which is a ratio of 4 for the ext2 case and 8 for the NTFS case. The data start of 64 divides evenly by both. A fresh tree is built for each reading, since a file marked cross-linked in the first one would otherwise spoil the second.

The price is that three tests move to the NewerVolumeThroughWindow suite and are listed once per window, so a filter on their old full names no longer finds them. No existing case or expectation is lost, because the whole-device window repeats today's numbers. Nothing outside the tests changes, and if a windowed case fails, that points to a real fault in the translation.

@@ -3,7 +3,8 @@
 // the size, sectors of a last cluster past the size, files clear of the newer volume), an older NTFS file whose data is kept in its FILE record, and which
 // of an ext2 and a FAT found beside it without their first sectors is the newer, an ext2 whose first blocks or an
 // NTFS whose fixed FILE records lie in an older file in use; and the same told on the lost-partition road, where
-// the found partitions are records over windows of the disk.
+// the found partitions are records over windows of the disk. A tree read through a window, further in or of
+// larger sectors than the device's, is judged as the same tree read from the device itself.
 #include "filesystems/partitions/NewerVolumeClusters.h"
 
 #include "filesystems/common/CLostPartitionRecord.h"
@@ -87,43 +88,76 @@
     return runs ? std::vector<DataRun>(runs->GetRuns().begin(), runs->GetRuns().end()) : std::vector<DataRun>{};
 }
 
+// How the sectors a tree counts in lie on a device of 512-byte sectors: its sector s is the device sectors
+// [firstSector + s * ratio, firstSector + (s + 1) * ratio).
+struct TreeWindow {
+    const char* name;
+    uint64_t firstSector;
+    uint64_t ratio;
+
+    uint32_t SectorSize() const { return uint32_t(512 * ratio); }
+    uint64_t OnDevice(uint64_t sector) const { return firstSector + sector * ratio; }
+    COlderVolumeTree Older(CFileNode* tree) const { return {tree, SectorSize(), firstSector, ratio}; }
+    // The claims of a newer volume that begins at the tree's sector 0, its cluster size in the tree's sectors.
+    void AddClaim(CVolumeSectorClaims& held, uint64_t sectorsPerCluster, const std::vector<bool>& clusters,
+                  CVolumeSectorClaims::Claim claim = CVolumeSectorClaims::Claim::kWrote) const
+    {
+        held.AddVolume(firstSector, sectorsPerCluster * ratio, clusters, claim);
+    }
+    uint64_t Tell(CFileNode* tree, const CVolumeSectorClaims& held) const
+    {
+        return TellFilesOverNewerVolume(tree, held, SectorSize(), firstSector, ratio);
+    }
+    friend void PrintTo(const TreeWindow& window, std::ostream* out) { *out << window.name; }
+};
+
+class NewerVolumeThroughWindow : public testing::TestWithParam<TreeWindow> {};
+
 } // namespace
 
-TEST(NewerVolumeClusters, FilesOverWhatTheNewerVolumeWroteGetHolesAndAreToldTheRestIsLeft)
-{
-    // The old volume: cluster n at sector 100 + 4n, 512-byte sectors (2048-byte clusters). The newer volume
-    // starts at sector 0 with 8-sector clusters; it wrote its clusters 14 and 20 (sectors 112-119, 160-167):
-    // the old clusters 3 and 4 (sectors 112-119), 15 and 16 (sectors 160-167).
+INSTANTIATE_TEST_SUITE_P(Windows, NewerVolumeThroughWindow,
+                         testing::Values(TreeWindow{"WholeDevice", 0, 1}, TreeWindow{"FurtherIn", 2048, 1},
+                                         TreeWindow{"LargerSectors", 96, 8}),
+                         testing::PrintToStringParamName());
+
+TEST_P(NewerVolumeThroughWindow, FilesOverWhatTheNewerVolumeWroteGetHolesAndAreToldTheRestIsLeft)
+{
+    // Sectors are the tree's own. The old volume: cluster n at sector 100 + 4n. The newer volume starts at
+    // sector 0 with 8-sector clusters; it wrote its clusters 14 and 20 (sectors 112-119, 160-167): the old
+    // clusters 3 and 4 (sectors 112-119), 15 and 16 (sectors 160-167). The bytes named below are those of
+    // 512-byte sectors (2048-byte clusters); with larger sectors they grow by the ratio.
+    const TreeWindow& window = GetParam();
+    const uint64_t ratio = window.ratio;
     CVolumeSectorClaims held;
     std::vector<bool> bits(64, false);
     bits[14] = bits[20] = true;
-    held.AddVolume(0, 8, bits);
-    ASSERT_TRUE(held.HoldsAny(119, 1));
-    ASSERT_FALSE(held.HoldsAny(120, 40));
+    window.AddClaim(held, 8, bits);
+    ASSERT_TRUE(held.HoldsAny(window.OnDevice(119), ratio));
+    ASSERT_FALSE(held.HoldsAny(window.OnDevice(120), 40 * ratio));
     // Another wrote sector 203 alone, the last of the old cluster 25 (sectors 200-203).
     std::vector<bool> sector(256, false);
     sector[203] = true;
-    held.AddVolume(0, 1, sector);
+    window.AddClaim(held, 1, sector);
 
     CFileSystemNode* volume = NewFileSystemNode();
     volume->SetClusterGeometry(100, 4);
     // Clusters 2-5, 5000 bytes: 3 and 4 are taken, 4 only in part (its bytes 4096-4999 end the file); 5 lies
     // past the size.
-    CFATFileProperties* partly = AddFatFile(volume, "partly", 5000, {{2, 4}});
+    CFATFileProperties* partly = AddFatFile(volume, "partly", 5000 * ratio, {{2, 4}});
     // Clusters 15-16 and nothing else: all of it.
-    CFATFileProperties* whole = AddFatFile(volume, "whole", 3000, {{15, 2}});
+    CFATFileProperties* whole = AddFatFile(volume, "whole", 3000 * ratio, {{15, 2}});
     // A run whose clusters past the size are taken: nothing is read there, nothing is judged.
-    CFATFileProperties* past = AddFatFile(volume, "past", 100, {{14, 3}});
-    CFATFileProperties* clear = AddFatFile(volume, "clear", 8192, {{5, 4}});
+    CFATFileProperties* past = AddFatFile(volume, "past", 100 * ratio, {{14, 3}});
+    CFATFileProperties* clear = AddFatFile(volume, "clear", 8192 * ratio, {{5, 4}});
     // Its last cluster's sector past its size is taken: its own bytes, in sectors 200-201, are not.
-    CFATFileProperties* tail = AddFatFile(volume, "tail", 2048 + 1000, {{24, 2}});
+    CFATFileProperties* tail = AddFatFile(volume, "tail", (2048 + 1000) * ratio, {{24, 2}});
     CFATFileProperties* folder = AddFatFile(volume, "folder", 0, {{3, 1}}, 0x10);
 
-    EXPECT_EQ(TellFilesOverNewerVolume(volume, held, 512), 2u);
+    EXPECT_EQ(window.Tell(volume, held), 2u);
     EXPECT_EQ(RunsOf(*partly), (std::vector<DataRun>{{2, 1}, {kSparseCluster, 2}, {5, 1}}));
-    EXPECT_EQ(partly->GetOverwrittenBytes(), 2048u + 904u);
+    EXPECT_EQ(partly->GetOverwrittenBytes(), (2048u + 904u) * ratio);
     EXPECT_TRUE(partly->GetState() & kFileStateCrossLinked);
-    EXPECT_EQ(whole->GetOverwrittenBytes(), 3000u);
+    EXPECT_EQ(whole->GetOverwrittenBytes(), 3000u * ratio);
     EXPECT_EQ(RunsOf(*whole), (std::vector<DataRun>{{kSparseCluster, 2}}));
     for (const CFATFileProperties* p : {past, clear, folder, tail}) {
         EXPECT_EQ(p->GetOverwrittenBytes(), 0u) << p->GetName();
@@ -133,16 +167,18 @@
     DeleteFoundTree(volume);
 }
 
-TEST(NewerVolumeClusters, DataKeptInItsRecordIsToldWhereTheNewerVolumeHoldsTheSectorsItFills)
+TEST_P(NewerVolumeThroughWindow, DataKeptInItsRecordIsToldWhereTheNewerVolumeHoldsTheSectorsItFills)
 {
     // The newer volume holds sectors 800-807 alone. An older NTFS file's data kept in its FILE record lies from
     // the record's sector plus the value's offset on: the record may begin before the held sectors and its data
     // run into them (a newer file written there from the sector's start on leaves the record's header and
-    // update sequence as they were), or the record may begin in them and its data lie past them.
+    // update sequence as they were), or the record may begin in them and its data lie past them. Sectors are
+    // the tree's own; offsets and sizes are those of 512-byte sectors and grow with larger ones.
+    const TreeWindow& window = GetParam();
     CVolumeSectorClaims held;
     std::vector<bool> bits(128, false);
     bits[100] = true;
-    held.AddVolume(0, 8, bits);
+    window.AddClaim(held, 8, bits);
     struct Case {
         const char* name;
         uint64_t recordSector;
@@ -163,40 +199,42 @@
     for (const Case& c : cases) {
         auto* p = new CNTFSFileProperties();
         p->SetName(c.name);
-        p->SetSize(c.size);
+        p->SetSize(c.size * window.ratio);
         CResidentNTFSDataRunList list;
-        list.SetResident(c.recordSector, c.offset);
+        list.SetResident(c.recordSector, c.offset * int(window.ratio));
         p->SetRunList(&list);
         CFileNode* node = NewFileNode();
         node->SetProperties(p);
         volume->AddChild(node);
         files.push_back(p);
     }
-    EXPECT_EQ(TellFilesOverNewerVolume(volume, held, 512), 2u);
+    EXPECT_EQ(window.Tell(volume, held), 2u);
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(bool(files[i]->GetState() & kFileStateCrossLinked), cases[i].told) << cases[i].name;
         // Its data is read from its record as before: nothing of it becomes a hole.
         std::unique_ptr<IDataRunList> runs{files[i]->GetDataRunList()};
         ASSERT_TRUE(runs && runs->IsResident()) << cases[i].name;
-        EXPECT_EQ(runs->GetResidentOffset(), cases[i].offset) << cases[i].name;
+        EXPECT_EQ(runs->GetResidentOffset(), cases[i].offset * int(window.ratio)) << cases[i].name;
     }
     DeleteFoundTree(volume);
 }
 
-TEST(NewerVolumeClusters, ARecordInTheNewerVolumesRecordTableNamesNoFileOfTheOlderOne)
+TEST_P(NewerVolumeThroughWindow, ARecordInTheNewerVolumesRecordTableNamesNoFileOfTheOlderOne)
 {
     // The newer volume's $MFT lies in sectors 800-807 and it wrote sectors 808-815 as file data. An older NTFS
     // tree (cluster n at sector 63 + 8n) holds records found there: one in the newer $MFT names that volume's file,
     // whatever clusters it gives; one in the newer volume's file data was left in the unwritten tail of its last
-    // cluster (its header is whole) and stands as found; one clear of both is left alone.
+    // cluster (its header is whole) and stands as found; one clear of both is left alone. Sectors are the tree's
+    // own.
+    const TreeWindow& window = GetParam();
     CVolumeSectorClaims held;
     std::vector<bool> records(128, false), wrote(128, false);
     records[100] = true;
     wrote[101] = true;
-    held.AddVolume(0, 8, records, CVolumeSectorClaims::Claim::kRecords);
-    held.AddVolume(0, 8, wrote);
-    ASSERT_TRUE(held.WroteAny(803, 1));
-    ASSERT_FALSE(held.RecordsAny(808, 8));
+    window.AddClaim(held, 8, records, CVolumeSectorClaims::Claim::kRecords);
+    window.AddClaim(held, 8, wrote);
+    ASSERT_TRUE(held.WroteAny(window.OnDevice(803), window.ratio));
+    ASSERT_FALSE(held.RecordsAny(window.OnDevice(808), 8 * window.ratio));
     struct Case {
         const char* name;
         uint64_t recordSector;
@@ -223,9 +261,53 @@
         volume->AddChild(node);
         files.push_back(p);
     }
-    EXPECT_EQ(TellFilesOverNewerVolume(volume, held, 512), 1u);
+    EXPECT_EQ(window.Tell(volume, held), 1u);
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(bool(files[i]->GetState() & kFileStateCrossLinked), cases[i].told) << cases[i].name;
+    DeleteFoundTree(volume);
+}
+
+TEST(NewerVolumeClusters, OneDeviceSectorInAClusterOfATreeOfLargerSectorsTakesThatClusterAlone)
+{
+    // An older FAT tree of 4096-byte sectors read through a window from device sector 96 on: its cluster n (8192
+    // bytes) at its sector 10 + 2n, the device sectors 176 + 16n to 191 + 16n. The newer volume's clusters are
+    // single device sectors: it wrote 239, the last of the old cluster 3, and 272, the first of cluster 6; 310,
+    // inside cluster 8, it holds in doubt only.
+    const TreeWindow window{"LargerSectors", 96, 8};
+    std::vector<bool> wrote(512, false), marked(512, false);
+    wrote[239] = wrote[272] = true;
+    marked[310] = true;
+    CVolumeSectorClaims held;
+    held.AddVolume(0, 1, wrote);
+    held.AddVolume(0, 1, marked, CVolumeSectorClaims::Claim::kHeld);
+    struct Case {
+        const char* name;
+        std::vector<DataRun> runs;
+        std::vector<DataRun> left; // its runs once judged
+        bool told;
+    };
+    const Case cases[] = {
+        {"its last device sector written", {{3, 1}}, {{kSparseCluster, 1}}, true},
+        {"right after a written sector", {{4, 1}}, {{4, 1}}, false},
+        {"right before a written sector", {{5, 1}}, {{5, 1}}, false},
+        {"its first device sector written", {{6, 1}}, {{kSparseCluster, 1}}, true},
+        // What is held in doubt is told, its data still read from where it lies.
+        {"a device sector inside it held in doubt", {{8, 1}}, {{8, 1}}, true},
+        // At the tree's sector 272, which is the device's 2272.
+        {"at the number of a written sector, not at its place", {{131, 1}}, {{131, 1}}, false},
+        {"over both written sectors", {{3, 4}}, {{kSparseCluster, 1}, {4, 2}, {kSparseCluster, 1}}, true},
+    };
+    CFileSystemNode* volume = NewFileSystemNode();
+    volume->SetClusterGeometry(10, 2);
+    std::vector<CFATFileProperties*> files;
+    for (const Case& c : cases)
+        files.push_back(AddFatFile(volume, c.name, c.runs.front().length * 8192, c.runs));
+    EXPECT_EQ(window.Tell(volume, held), 4u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(bool(files[i]->GetState() & kFileStateCrossLinked), cases[i].told) << cases[i].name;
+        EXPECT_EQ(RunsOf(*files[i]), cases[i].left) << cases[i].name;
+    }
+    EXPECT_EQ(files.back()->GetOverwrittenBytes(), 2u * 8192);
     DeleteFoundTree(volume);
 }
 
@@ -356,12 +438,18 @@
         if (c.failFreeBlock) device.FailSector(sectorOf(bigBlocks[30] + 2));
         // Judged alone, and with the FAT's tree of one file over the removed file's 21st block, the only blocks
         // whose traces are then looked for: the indirect block lies 9 blocks before it.
+        // That tree is read from the device itself, and through a window that begins where the FAT does.
         CFileSystemNode* tree = NewFileSystemNode();
-        tree->SetClusterGeometry(older.u64DataAreaStartSector, 4);
         AddFatFile(tree, "older", 2048, {{int64_t((sectorOf(bigBlocks[21]) - older.u64DataAreaStartSector) / 4), 1}});
         const COlderVolumeTree olderTree{tree, 512};
-        for (const COlderVolumeTree* judged : {static_cast<const COlderVolumeTree*>(nullptr), &olderTree}) {
-            SCOPED_TRACE(judged ? "with the older tree" : "alone");
+        const COlderVolumeTree olderWindow{tree, 512, older.u64StartSector};
+        for (const COlderVolumeTree* judged :
+             {static_cast<const COlderVolumeTree*>(nullptr), &olderTree, &olderWindow}) {
+            SCOPED_TRACE(!judged                 ? "alone"
+                         : judged == &olderTree ? "with the older tree"
+                                                : "with the older tree through its window");
+            // Its cluster 0 counted from where the tree's sectors begin.
+            tree->SetClusterGeometry(older.u64DataAreaStartSector - (judged ? judged->firstSector : 0), 4);
             const CVolumeSectorClaims held = SectorsOfNewerVolumes(found, older, &device, judged);
             EXPECT_EQ(held.HoldsAny(sectorOf(bigBlocks[21]), 2), c.heldRemoved);
             EXPECT_EQ(held.HoldsAny(sectorOf(bigBlocks[30]), 2), c.heldRemoved);
@@ -436,16 +524,20 @@
         older.u64SectorsCount = bytes.size() / 512;
         older.SetSectorsPerCluster(4);
         older.AddFlags(kFATFlagFAT16Boot);
-        CFileSystemNode* tree = NewFileSystemNode();
-        tree->SetClusterGeometry(kDataStart, 4);
-        CFATFileProperties* file =
-            AddFatFile(tree, "older", 2048, {{int64_t((sectorOf(c.fileBlock) - kDataStart) / 4), 1}});
-        const COlderVolumeTree olderTree{tree, 512};
         const CSearchedPartitionList found{&newer, &older};
-        const CVolumeSectorClaims held = SectorsOfNewerVolumes(found, older, &device, &olderTree);
-        EXPECT_EQ(TellFilesOverNewerVolume(tree, held, 512), c.told ? 1u : 0u);
-        EXPECT_EQ(bool(file->GetState() & kFileStateCrossLinked), c.told);
-        DeleteFoundTree(tree);
+        // The FAT's tree in the device's sectors, and in sectors as large as its clusters.
+        for (const TreeWindow& window : {TreeWindow{"WholeDevice", 0, 1}, TreeWindow{"LargerSectors", 0, 4}}) {
+            SCOPED_TRACE(window.name);
+            CFileSystemNode* tree = NewFileSystemNode();
+            tree->SetClusterGeometry(kDataStart / window.ratio, int32_t(4 / window.ratio));
+            CFATFileProperties* file =
+                AddFatFile(tree, "older", 2048, {{int64_t((sectorOf(c.fileBlock) - kDataStart) / 4), 1}});
+            const COlderVolumeTree olderTree = window.Older(tree);
+            const CVolumeSectorClaims held = SectorsOfNewerVolumes(found, older, &device, &olderTree);
+            EXPECT_EQ(window.Tell(tree, held), c.told ? 1u : 0u);
+            EXPECT_EQ(bool(file->GetState() & kFileStateCrossLinked), c.told);
+            DeleteFoundTree(tree);
+        }
     }
 }
 
@@ -504,15 +596,20 @@
         older.u64SectorsCount = bytes.size() / 512;
         older.SetSectorsPerCluster(8);
         older.AddFlags(kFATFlagFAT16Boot);
-        CFileSystemNode* tree = NewFileSystemNode();
-        tree->SetClusterGeometry(kDataStart, 8);
-        CFATFileProperties* file = AddFatFile(tree, "older", 4096, {{int64_t((c.fileSector - kDataStart) / 8), 1}});
-        const COlderVolumeTree olderTree{tree, 512};
         const CSearchedPartitionList found{&newer, &older};
-        const CVolumeSectorClaims held = SectorsOfNewerVolumes(found, older, &device, &olderTree);
-        EXPECT_EQ(TellFilesOverNewerVolume(tree, held, 512), c.told ? 1u : 0u);
-        EXPECT_EQ(bool(file->GetState() & kFileStateCrossLinked), c.told);
-        DeleteFoundTree(tree);
+        // The FAT's tree in the device's sectors, and in sectors as large as its clusters.
+        for (const TreeWindow& window : {TreeWindow{"WholeDevice", 0, 1}, TreeWindow{"LargerSectors", 0, 8}}) {
+            SCOPED_TRACE(window.name);
+            CFileSystemNode* tree = NewFileSystemNode();
+            tree->SetClusterGeometry(kDataStart / window.ratio, int32_t(8 / window.ratio));
+            CFATFileProperties* file =
+                AddFatFile(tree, "older", 4096, {{int64_t((c.fileSector - kDataStart) / 8), 1}});
+            const COlderVolumeTree olderTree = window.Older(tree);
+            const CVolumeSectorClaims held = SectorsOfNewerVolumes(found, older, &device, &olderTree);
+            EXPECT_EQ(window.Tell(tree, held), c.told ? 1u : 0u);
+            EXPECT_EQ(bool(file->GetState() & kFileStateCrossLinked), c.told);
+            DeleteFoundTree(tree);
+        }
     }
 }
 
